The listing tests can only replay LIST answers stored beforehand, with fixed rows. A fixed row cannot keep a set distance from today, so whether a Unix row without a year has to take last year depends on the day the tests run. The unreadable row is likewise tried only in the one place where its file has it. Let a test supply its own rows. Cover Unix rows dated about one, six and eleven months back, and an unreadable DOS row before, between and after good ones. Also check that both commands complete in each successful run.

RecordedListing can be built in one way only: from a file name that its constructor joins to TAVLO_NET_LISTINGS and hands to FtpServer::Recorded. Every listing the tests use must therefore exist as a stored file before the test runs. That suits rows whose meaning is fixed, but it rules out any case that depends on the current date.

Unix rows without a year are such a case. The client has to choose the year, and the right choice depends on today. With a fixed month and day in a stored file, the calendar decides what is exercised. A row for 5 March lies behind a run in June, so the current year is correct. The same row lies ahead of a run in January, so last year is correct. One run sees only one of these outcomes for that row, and a mistake in the other can go unnoticed for months.

The remedy is to let a test write its rows. FtpServer::Recorded takes the path of any file and answers LIST with that file's bytes, so nothing in the server fixture has to change. I add WrittenRows, which puts the rows into a file in a QTemporaryDir and keeps the path. Qt is already in use here through the client fixture, and the directory removes itself when the object goes.

The alternative is to store more files under the listings folder. That would work for the position of a bad row, although the good rows would be copied into three files, but it cannot work for dates relative to today. Feeding rows straight to a parser would mean reaching into the client behind its public operations, whereas these tests deliberately go through a real control and data connection.

The network steps should exist once, so the constructor that does the work now takes a started server, and the two others delegate to it. One still accepts a bare file name, so the existing tests construct RecordedListing exactly as before. The other accepts a WrittenRows. I make it a type of its own instead of accepting a vector of strings directly, because a braced pair of string literals can also be taken as the iterator pair of a std::string, and a call with two rows would then be ambiguous.

Lifetime needs some care. I do not know whether the server script reads its file at start or at each LIST, so the file has to stay until the server is gone. WrittenRows is a separate object that the test declares before the RecordedListing, so it is destroyed after it. Inside WrittenRows, folder is declared before path, because path is initialised from folder. The file is opened in binary mode and each row ends in CR LF, so the bytes are the same on each platform, and a failed write is reported with its path.

For the dates I use rows 30, 180 and 330 days before today. Take a run on 10 March 2024. The rows then read Feb  9, Sep 12 and Apr 15, each at 12:34, and the expected dates are 9 February 2024, 12 September 2023 and 15 April 2023. The last one matters most: 15 April 2024 is 36 days ahead of that run, so a client that simply took the current year would give a date in the future and the test would fail. On any day of the year, the 330-day row has a month and day that come round again about five weeks later.

These distances also stay clear of the borderline. A row dated today or tomorrow could raise the question of how much clock difference between server and client is tolerated, and I do not want to settle that here. The expected day is computed once, before the server starts, and it is an absolute day number. If midnight passes during the test, the right answer for all three rows is still the same.

29 February needs handling of its own. On 24 January 2029 the 330-day row would fall on 29 February 2028, a day that does not exist in 2029. What the client does when it tries such a date in the current year is a separate question, and I do not want this test to fail once in many years because of it. When the computed day is 29 February, the test uses 28 February and moves the expected day number back by one as well.

The second new case concerns the unreadable row. The present test replays broken.txt, so it tries a single arrangement. A client that kept the entries read before the failure, or that looked only at the first row to decide whether a listing is readable, might pass or fail depending on that arrangement. The new test places the row 03-05-24  12:34PM  bozuk satir before, between and after two good DOS rows, one file and one folder. For positions 0, 1 and 2 it expects the same result: one error from GetDirListing whose text contains the row, only changedir completed, and an empty DIRLISTINGQ. The client's header says that the queue is filled before the completion, so a queue left partly filled without a completion would be misleading to a caller.

The third part concerns successful runs. The Unix and DOS tests check that there are no errors and count the entries, but in the places I touch nothing states that the listing itself completed. A wait that runs out also leaves no error. ExpectBothDone compares the done record with changedir followed by getdirlisting, and prints the whole conversation when they differ. Both existing success tests call it, and so does the new date test. The expected vector is a named variable because a comma inside braces would split the arguments of EXPECT_EQ.

In the date test I count DIRLISTINGQ and not byName, since a map would merge two entries of the same name. The names differ by the number of days, so a mismatch names the row concerned. The time is checked too: a row without a year carries a time of day, and 12:34 must arrive as TimeNumber(12, 34, 0, 0).

The cost is four more server starts, one for the dates and three for the positions, which I accept for tests that already run over loopback. I also bring the comment at the top and the one above RecordedListing up to date, because both speak only of recorded files. The existing checks stay as they are, and the client needs no change: the new expectations follow from its documented behaviour and from the row formats that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Replays recorded LIST answers, stored as files under TAVLO_NET_LISTINGS, through a loopback
- * server. The tests check how the client reads Unix and DOS rows and how one unreadable row fails
+ * Replays LIST answers through a loopback server: recorded ones, stored as files under
+ * TAVLO_NET_LISTINGS, and ones that a test writes itself, for rows that no stored file can hold. The
+ * tests check how the client reads Unix and DOS rows and how one unreadable row fails
  * the listing. RecordedListing does all the network work in its constructor: it changes to /_Prg,
  * chains the listing through onDone, waits for up to two done entries and indexes the entries by
  * name. The tests only inspect that result.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+#include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 
@@ -19,10 +24,29 @@
 using platform::net::DirListingEntry;
 using platform::net::kAttribFolder;
 
-// A folder change and a listing against a server that answers LIST with the recorded file.
+// A listing that a test writes itself. The server answers from the file, so declare this before the
+// RecordedListing that uses it: the file then goes after the server.
+struct WrittenRows {
+    explicit WrittenRows(const std::vector<std::string>& rows)
+        : path(folder.filePath(QStringLiteral("rows.txt")).toStdString()) {
+        // Binary, so that the rows end in CR LF on every platform.
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& row : rows) {
+            out << row << "\r\n";
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    QTemporaryDir folder; // before path, which is made from it
+    std::string path;
+};
+
+// A folder change and a listing against a server that answers LIST with a recorded or a written file.
 struct RecordedListing {
     explicit RecordedListing(const std::string& file)
-        : server(FtpServer::Recorded(std::string(TAVLO_NET_LISTINGS) + "/" + file)) {
+        : RecordedListing(FtpServer::Recorded(std::string(TAVLO_NET_LISTINGS) + "/" + file)) {}
+    explicit RecordedListing(const WrittenRows& rows) : RecordedListing(FtpServer::Recorded(rows.path)) {}
+    explicit RecordedListing(std::unique_ptr<FtpServer> started) : server(std::move(started)) {
         EXPECT_TRUE(server->Started());
         // The client is made only after the server starts, since its constructor needs the
         // server's HostAndPort.
@@ -58,6 +82,12 @@
     EXPECT_EQ(entry.TIME, platform::clock::TimeNumber(hours, minutes, 0, 0)) << entry.NAME;
 }
 
+// A wait that runs out leaves no error, so a successful run is known by its two completions.
+void ExpectBothDone(const RecordedListing& listed) {
+    const std::vector<std::string> both{"changedir", "getdirlisting"};
+    EXPECT_EQ(listed.client->record.done, both) << listed.client->record.Joined();
+}
+
 // A server without the machine listing is listed with LIST; its rows come as a Unix server writes them.
 TEST(FtpRecordedListing, UnixRowsOfAServerWithoutMachineListing) {
     RecordedListing listed("unix.txt");
@@ -68,6 +98,7 @@
     // conversation.
     EXPECT_NE(c->record.Joined().find("send LIST\r\n"), std::string::npos);
     EXPECT_EQ(c->record.Joined().find("MLSD"), std::string::npos);
+    ExpectBothDone(listed);
     ASSERT_EQ(byName.size(), 5u) << c->record.Joined();
     EXPECT_EQ(byName["PROG.EXE"].SIZE, 1843200);
     EXPECT_EQ(byName["PROG.EXE"].ATTRIB, 0);
@@ -90,11 +121,44 @@
     }
 }
 
+// The rows are dated from today, so every run has one whose month and day still lie ahead this year or
+// the next (330 days back) and which must not be given that coming date.
+TEST(FtpRecordedListing, UnixRowsWithoutAYearAreDatedInThePast) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::vector<std::string> rows;
+    std::map<std::string, std::int32_t> dates;
+    for (const int daysBack : {30, 180, 330}) {
+        std::int32_t date = platform::clock::Today() - daysBack;
+        int y = 0;
+        int m = 0;
+        int d = 0;
+        platform::clock::SplitDay(date, y, m, d);
+        // 29 February is missing from most years; the day before takes its place.
+        if (m == 2 && d == 29) {
+            --d;
+            --date;
+        }
+        const std::string name = "GUN" + std::to_string(daysBack) + ".TXT";
+        rows.push_back(std::string("-rw-r--r--   1 ftp      ftp           733 ") + months[m - 1] +
+                       (d < 10 ? "  " : " ") + std::to_string(d) + " 12:34 " + name);
+        dates[name] = date;
+    }
+    const WrittenRows written(rows);
+    RecordedListing listed(written);
+    ExpectBothDone(listed);
+    ASSERT_EQ(listed.client->DIRLISTINGQ.size(), rows.size()) << listed.client->record.Joined();
+    for (const auto& [name, date] : dates) {
+        EXPECT_EQ(listed.byName[name].DATE, date) << name;
+        EXPECT_EQ(listed.byName[name].TIME, platform::clock::TimeNumber(12, 34, 0, 0)) << name;
+    }
+}
+
 TEST(FtpRecordedListing, DosRowsWithTwoAndFourDigitYearsAndCodePageNames) {
     RecordedListing listed("dos.txt");
     RecordingClient* c = listed.client.get();
     auto& byName = listed.byName;
     ASSERT_TRUE(c->record.errors.empty()) << c->record.Joined();
+    ExpectBothDone(listed);
     ASSERT_EQ(byName.size(), 4u) << c->record.Joined();
     EXPECT_EQ(byName["PROG.EXE"].DATE, platform::clock::DayNumber(2024, 3, 5));
     EXPECT_EQ(byName["PROG.EXE"].TIME, platform::clock::TimeNumber(12, 34, 0, 0));
@@ -120,5 +184,25 @@
     EXPECT_TRUE(c->DIRLISTINGQ.empty());
 }
 
+// Good rows before or after the unreadable one change nothing: none of them is handed out.
+TEST(FtpRecordedListing, ARowThatCannotBeReadFailsTheListingWhereverItStands) {
+    const std::vector<std::string> good{"03-05-24  12:34PM              1843200 PROG.EXE",
+                                        "01-12-21  09:03AM       <DIR>          Yedek"};
+    const std::string bad = "03-05-24  12:34PM  bozuk satir";
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> rows = good;
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), bad);
+        const WrittenRows written(rows);
+        RecordedListing listed(written);
+        const ClientRecord& record = listed.client->record;
+        ASSERT_EQ(record.errors.size(), 1u) << record.Joined();
+        EXPECT_EQ(record.errors[0].first, "GetDirListing");
+        EXPECT_NE(record.errors[0].second.find(bad), std::string::npos) << record.errors[0].second;
+        EXPECT_EQ(record.done, std::vector<std::string>{"changedir"});
+        EXPECT_TRUE(listed.client->DIRLISTINGQ.empty());
+    }
+}
+
 } // namespace
 } // namespace tavlo::test
